The picture preview window shows a picture at one size, and its window offers no key to enlarge or shrink it. A member checking fine detail in a small picture, or trying to see the whole of a large one, has no help from the keyboard. Let the plain "+", "-" and "0" keys zoom the picture in, zoom it out and put it back to 100%, whichever control of the window has the focus. Keep the zoom between 25% and 400%. Show a short hint about these keys in the bottom row when there is room. Space must still close the window.

The preview window already filters key presses for the whole application. eventFilter checks that the watched object is the window itself or a widget inside it, and then reacts to one key only: Qt::Key_Space, which calls Unload. Any other key falls through to Form::eventFilter, so "+" over the picture means nothing to the window. The bottom row holds only the close button and Label1, which speaks about the space key. The need is therefore a gap in what the window offers, not a fault in what it does.

The filter is the right place for the new keys. The focus can be on the browser or on cmdClose, and the filter treats both alike, just as it does for space. A QShortcut for each key would be a second mechanism beside this one, with its own rules about focus and about what the page swallows. I keep the ancestor test as the outer condition, test for space first as now, and only then try the zoom keys.

The zoom itself has to happen in the page, because WebView has no zoom call. It does have evaluate, which runs a script that sees the document, so the script can set the zoom style of document.body. I also let the page remember the value instead of keeping a number in the window. A new document then starts without a zoom style, whereas a number kept in the window would need resetting at every navigation and could disagree with what is on the screen. It also means that the class needs no new member, so its header stays as it is.

The step is 25 percentage points. With no zoom style set, the script reads 1 and takes that as 100, so "+" gives 125 and the style becomes 1.25. A second "+" gives 150, and "0" returns to 100 from any value. At 400 another "+" leaves 400, and at 25 another "-" leaves 25. Today the same "+" press matches no test in eventFilter and goes on to Form::eventFilter. Rounding after the multiplication keeps the steps on whole percentages when the style is read back as a decimal.

On the main keyboard "+" usually needs Shift, and without it the key arrives as Qt::Key_Equal, so I accept that as well. Presses with Ctrl, Alt or Meta are not plain zoom keys and continue to Form::eventFilter as they do now. The space test looks at no modifiers today, and I leave that alone. One difference is deliberate: a plain zoom key is consumed by the filter, so the page and the button no longer receive it.

If the document has no body yet, the script returns without touching anything, and the key press is still consumed. evaluate waits for the page's answer, by default for at most 5000 milliseconds, while the member's input is held off. A zoom key pressed while the page is slow can therefore hold the window for that long. That seems acceptable for an explicit request. The filter touches no member after the call and simply returns true.

Members will not find the keys without a hint. I leave the wording of Label1 alone, since tests may read it, and put a second label at the left end of the bottom row, centred against the button in the same way. Label1 moves left as the window narrows and its left edge stops at 0, so the two could collide. The hint is therefore visible only when its own width plus 240 twips on each side fits before Label1. Once Label1 sits at 0, that condition is false and the hint is hidden.

A test with the real engine should load a page, send "+" to the window and to cmdClose, and read document.body.style.zoom after each press. It should also check both limits, the return with "0", that Ctrl with "+" leaves the zoom unchanged, and that space still unloads the form. The headless view may not carry out such a script, which has to be checked, so there I would test only the hint's visibility at a wide and a narrow size.

@@ -11,6 +11,33 @@
 #include "platform/system/Paths.h"
 #include "platform/web/WebView.h"
 
+namespace {
+
+// Zooms the page for the "+", "-" and "0" keys, in steps of 25% from 25% to
+// 400%, and tells whether `key` is one of them. The page itself keeps its
+// zoom, so the next page shown starts at 100% again.
+bool ZoomByKey(WebView* view, int key)
+{
+    QString next;
+    // The "+" key of the main keyboard is "=" without Shift.
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        next = QStringLiteral("Math.min(now+25,400)");
+    else if (key == Qt::Key_Minus)
+        next = QStringLiteral("Math.max(now-25,25)");
+    else if (key == Qt::Key_0)
+        next = QStringLiteral("100");
+    else
+        return false;
+    view->evaluate(QStringLiteral("(function(){"
+                                  "if(!document.body)return;"
+                                  "var now=Math.round(parseFloat(document.body.style.zoom||'1')*100);"
+                                  "document.body.style.zoom=String((%1)/100);"
+                                  "})()").arg(next));
+    return true;
+}
+
+}  // namespace
+
 frmViewPic::frmViewPic() : Form(QStringLiteral("frmViewPic"))
 {
     setWindowTitle(QStringLiteral("图片预览"));
@@ -22,6 +49,8 @@
     resizeTwips(cmdClose, 1320, 420);
     Label1 = named(new QLabel(QStringLiteral("注：按空格键也可关闭此窗口。"), this), "Label1");
     Label1->adjustSize();
+    auto* zoomKeys = named(new QLabel(QStringLiteral("按 + 或 - 键缩放图片，按 0 键还原。"), this), "lblZoomKeys");
+    zoomKeys->adjustSize();
     connect(cmdClose, &QPushButton::clicked, this, &frmViewPic::cmdClose_Click);
     // Every key press of the window's controls passes here first.
     qApp->installEventFilter(this);
@@ -35,9 +64,15 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* w = qobject_cast<QWidget*>(watched);
-        if (w && (w == this || isAncestorOf(w)) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-            Unload();
-            return true;
+        if (w && (w == this || isAncestorOf(w))) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Space) {
+                Unload();
+                return true;
+            }
+            const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && ZoomByKey(webViewPic, press->key()))
+                return true;
         }
     }
     return Form::eventFilter(watched, event);
@@ -53,6 +88,10 @@
     moveTwips(cmdClose, qMax(0, browserWidth - widthTwips(cmdClose) - 200), browserHeight + 50);
     moveTwips(Label1, qMax(0, leftTwips(cmdClose) - widthTwips(Label1) - 240),
               browserHeight + 50 + (heightTwips(cmdClose) - heightTwips(Label1)) / 2);
+    // The hint about the zoom keys gives way when it would run into Label1.
+    auto* zoomKeys = control<QLabel>(QStringLiteral("lblZoomKeys"));
+    moveTwips(zoomKeys, 240, browserHeight + 50 + (heightTwips(cmdClose) - heightTwips(zoomKeys)) / 2);
+    zoomKeys->setVisible(240 + widthTwips(zoomKeys) + 240 <= leftTwips(Label1));
 }
 
 void frmViewPic::cmdClose_Click()
